The decoding tests for FrameTime judge the result by its value as a double. By value, -0.0 equals 0.0, so a lost sign bit on a zero time would pass, and a NaN never equals itself, so a record holding one cannot be checked that way. An index record can carry any eight bytes there, so the tests should hold FrameTime to its exact bits. Please cover both zeros, the smallest and largest doubles, both infinities and quiet NaNs with sign and payload, and also check zeros and a NaN read back from an index file.

The parameterised decoding test ends in a switch whose FrameTime case is a plain EXPECT_EQ between record.FrameTime() and c.real. That is a comparison of two doubles with operator==. The comment above it justifies exactness by saying that the eight bytes are reinterpreted and no arithmetic rounds them. The argument is sound, but comparing values is weaker than it suggests, because equality of doubles is not equality of bits.

There are two gaps between the two notions. The first is zero: 0.0 and -0.0 have different representations but compare equal. The second is NaN, which compares unequal to everything, including a NaN with identical bits. So the present check is too lenient for one kind of input and unusable for the other.

The FrameTime rows beside the place where I add new ones expect 38051.58829861111, 36526.0 and -1.5. These are good rows for byte order and for the sign of an ordinary number, and comparing them by value is adequate. None of them touches the ends of the format, though, and simply adding a row for -0.0 without changing the comparison would give false comfort.

Take that row concretely. The image is seven zero bytes followed by 0x80, and the expected value is -0.0. Suppose a decoder masks off the top bit of the last byte and returns 0.0. Under the present EXPECT_EQ, 0.0 == -0.0 is true and the row passes. When the bits are compared, the decoded side is 0 and the expected side is 0x8000000000000000, so the row fails as it should.

The NaN example goes the other way. For the bits 0x7FF8000000000000, a correct decoder returns a quiet NaN, and comparing it with an identical NaN through EXPECT_EQ still fails. A value-based test would therefore reject a correct program. Compared as integers, both sides are 0x7FF8000000000000 and the check passes.

I therefore want one small helper, BitsOf, that copies a double into a std::uint64_t with std::memcpy. A static_assert states the assumption that the two types have the same size. memcpy is the well-defined way to look at the representation, whereas a pointer cast would break the aliasing rules. It needs the cstring header, which I include directly instead of relying on another header to bring it in. C++20 has std::bit_cast for this, but nothing tells me the build uses that version, and memcpy works either way.

I considered keeping the value comparison and adding special branches with std::signbit and std::isnan. That would catch the sign of zero, but it would say nothing about the payload of a NaN, and it would put several conditions where one comparison does the job. I also considered a separate enumerator for rows compared by bits. That would leave two ways of checking the same field, with the weaker one still in use for the older rows.

Switching the existing case for every FrameTime row loosens nothing. For finite values other than zero, two doubles that compare equal have the same bits, so the three existing rows demand exactly what they did before. The cost is readability on failure, since EXPECT_EQ would now print two large integers. I append the decoded and expected values as doubles to the message, so that a wrong date can still be recognised as one.

The new table rows are chosen for their bit patterns. Besides the two zeros, I add denorm_min(), which has only the lowest bit of the first byte set, and max(), whose image is six 0xFF bytes followed by 0xEF and 0x7F. The two infinities have all exponent bits set and a zero fraction, and they differ only in whether the last byte is 0x7F or 0xFF. The row names stay unique after punctuation becomes an underscore: "FrameTime 0" turns into FrameTime_0 and "FrameTime -0" into FrameTime__0.

NaNs with a chosen sign and payload do not belong in that table, because its expected column is a double and a literal cannot spell those details out. They get a test of their own, which writes the bits at offset 21 with PutLittleEndian and expects the same bits back. The four cases are a plain quiet NaN, a negative one, one with the payload bits 0x123456789ABC, and one with all 64 bits set. The rest of the record is filled with 0xA5, so a byte taken from a neighbour would show up.

I keep signalling NaNs out deliberately. On some floating-point units, merely returning such a value from a function turns it into a quiet one, which would make the test fail for a reason that has nothing to do with decoding. Every pattern I use has the quiet bit set, so passing it through a return value should leave it unchanged on the usual platforms. A comment says so, because otherwise someone could add a signalling case later and be puzzled by the result.

The remaining risk in the decoding is a single bit landing in the wrong place, or being lost for a value that no row happens to use. A short loop sets one bit of the 64 at a time, with the surrounding bytes at 0x00 and then at 0xFF, and expects exactly that bit back. No pattern with a single bit can be a NaN, since a NaN needs the whole exponent set, so the signalling question does not arise. The trace names the filler and the bit, so a failure points straight at the position.

Finally, the special times should also survive the trip through a file, since that is how records actually arrive. In the ReadIndexRecordTest fixture I overwrite the three records with -0.0, 0.0 and a quiet NaN, and read them back into the same IndexRecord object. The order matters: if the second read left the record unchanged, the sign bit from the first would remain and be caught. The file is already open at that point, and WriteAt uses its own descriptor, which works because the lock taken on opening is only advisory on the platforms these helpers target.

Nothing outside the tests has to change. IndexRecord documents FrameTime as an OLE Automation date in bytes 21 to 28, read byte by byte in little-endian order, and a decoder that does this returns the bits it was given. These tests do not claim that an infinity or a NaN is a meaningful date. They pin down only that decoding reports what the record holds, so that any later decision about such dates rests on the true value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -14,6 +15,16 @@
 using namespace archtest;
 
 namespace {
+
+// The bits of a double as an integer. Unlike the values, the bits tell -0.0 from 0.0, and those of
+// a NaN equal themselves.
+std::uint64_t BitsOf(double value)
+{
+    static_assert(sizeof(std::uint64_t) == sizeof(double));
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
 
 // ---- Field decoding -------------------------------------------------------
 
@@ -61,6 +72,34 @@
      38051.58829861111},
     {"FrameTime whole day", Field::FrameTime, 21, {0, 0, 0, 0, 0xC0, 0xD5, 0xE1, 0x40}, 0, 36526.0},
     {"FrameTime negative", Field::FrameTime, 21, {0, 0, 0, 0, 0, 0, 0xF8, 0xBF}, 0, -1.5},
+    // The ends of what a double can hold. 0 and -0 differ only in the top bit of the last byte, and
+    // so do the two infinities.
+    {"FrameTime 0", Field::FrameTime, 21, {0, 0, 0, 0, 0, 0, 0, 0}, 0, 0.0},
+    {"FrameTime -0", Field::FrameTime, 21, {0, 0, 0, 0, 0, 0, 0, 0x80}, 0, -0.0},
+    {"FrameTime smallest above 0",
+     Field::FrameTime,
+     21,
+     {0x01, 0, 0, 0, 0, 0, 0, 0},
+     0,
+     std::numeric_limits<double>::denorm_min()},
+    {"FrameTime largest",
+     Field::FrameTime,
+     21,
+     {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F},
+     0,
+     std::numeric_limits<double>::max()},
+    {"FrameTime infinity",
+     Field::FrameTime,
+     21,
+     {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},
+     0,
+     std::numeric_limits<double>::infinity()},
+    {"FrameTime minus infinity",
+     Field::FrameTime,
+     21,
+     {0, 0, 0, 0, 0, 0, 0xF0, 0xFF},
+     0,
+     -std::numeric_limits<double>::infinity()},
     {"InputNo 16", Field::InputNo, 29, {0x10, 0, 0, 0}, 16, 0},
     {"InputNo mixed bytes", Field::InputNo, 29, {0x04, 0x03, 0x02, 0x01}, 0x01020304, 0},
     {"InputNo -7", Field::InputNo, 29, {0xF9, 0xFF, 0xFF, 0xFF}, -7, 0},
@@ -84,9 +123,12 @@
     switch (c.field) {
     case Field::DatOffset: EXPECT_EQ(record.DatOffset(), c.integer); break;
     case Field::FrameSize: EXPECT_EQ(record.FrameSize(), c.integer); break;
-    // Exact comparison is right for a double here, because the eight bytes are reinterpreted and
-    // no arithmetic rounds them.
-    case Field::FrameTime: EXPECT_EQ(record.FrameTime(), c.real); break;
+    // Comparing the bits is right for a double here, because the eight bytes are reinterpreted and
+    // no arithmetic rounds them. Compared by value, a -0.0 that lost its sign would pass.
+    case Field::FrameTime:
+        EXPECT_EQ(BitsOf(record.FrameTime()), BitsOf(c.real))
+            << "decoded " << record.FrameTime() << ", expected " << c.real;
+        break;
     case Field::InputNo: EXPECT_EQ(record.InputNo(), c.integer); break;
     case Field::SystemNo: EXPECT_EQ(record.SystemNo(), c.integer); break;
     }
@@ -117,6 +159,42 @@
         EXPECT_EQ(record.FrameTime(), base.frameTime);
         EXPECT_EQ(record.InputNo(), base.inputNo);
         EXPECT_EQ(record.SystemNo(), base.systemNo);
+    }
+}
+
+// A double literal cannot spell out the sign and payload of a NaN, so these cases give the bits.
+// Only quiet NaNs appear, because returning a signalling one from a function may alter it.
+TEST(IndexRecordTest, FrameTimeKeepsTheSignAndPayloadOfAQuietNaN)
+{
+    struct Case {
+        const char *name;
+        std::uint64_t bits;
+    };
+    const Case cases[] = {{"plain", 0x7FF8000000000000},
+                          {"negative", 0xFFF8000000000000},
+                          {"with payload", 0x7FF8123456789ABC},
+                          {"all bits set", 0xFFFFFFFFFFFFFFFF}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        IndexRecord record;
+        record.Raw.fill(0xA5);
+        PutLittleEndian(record.Raw.data() + 21, c.bits);
+        EXPECT_EQ(BitsOf(record.FrameTime()), c.bits);
+    }
+}
+
+// A single set bit never makes a NaN, so all 64 positions can be tried.
+TEST(IndexRecordTest, EachBitOfTheFrameTimeIsDecodedInItsPlace)
+{
+    for (std::uint8_t filler : {0x00, 0xFF}) {
+        for (int bit = 0; bit < 64; ++bit) {
+            SCOPED_TRACE(::testing::Message() << "filler " << int(filler) << ", bit " << bit);
+            const std::uint64_t bits = std::uint64_t{1} << bit;
+            IndexRecord record;
+            record.Raw.fill(filler);
+            PutLittleEndian(record.Raw.data() + 21, bits);
+            EXPECT_EQ(BitsOf(record.FrameTime()), bits);
+        }
     }
 }
 
@@ -228,6 +306,25 @@
     }
 }
 
+// Overwrites the fixture's three records with times that only their bits can tell apart or match.
+TEST_F(ReadIndexRecordTest, FrameTimesArriveBitForBit)
+{
+    const double times[] = {-0.0, 0.0, std::numeric_limits<double>::quiet_NaN()};
+    std::int64_t count = 0;
+    for (double time : times) {
+        const auto image = EncodeRecord({0, 0, time, 0, 0, 0xA5});
+        WriteAt(path, count * 51, Bytes(image.begin(), image.end()));
+        ++count;
+    }
+    // One record object for all reads: a sign bit left over from -0.0 would show in the 0.0 after it.
+    IndexRecord record;
+    for (std::int64_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        ReadIndexRecord(file, i, record);
+        EXPECT_EQ(BitsOf(record.FrameTime()), BitsOf(times[i]));
+    }
+}
+
 // A record whose position needs more than 31 bits; the index is sparse, so this costs no disk.
 TEST(ReadIndexRecordLargeTest, RecordBeyondTwoGiB)
 {
